The scan format and the scan size of trellmon must agree: one pass of the format has to read as many values as the scan size has rows. Today the build checks only the length of the format text, so a wrong row count or an unsupported conversion still compiles and shows up at run time, possibly as shifted data. Such a mismatch should stop the build. The constants keep their present values.

ScanFormatData and ScanSizeData describe the same record twice. The format has "%d", "%lf" and 30 times " %i", which makes 32 conversions, and ScanSizeData starts with 32.0. Nothing connects the two. The only check on the format is that it has 96 codes, and this says something about the length of the text but nothing about what the text reads. The 32.0 is not checked at all.

The consequences are unpleasant because mlxFscanf fills its result column by column with the number of rows it is given. Suppose someone changes the first size to 31.0 and leaves the format alone. The present lines compile, and the 32nd value of the first record then lands in row 1 of the second column, so every later record is shifted without an error. Or suppose one " %i" becomes " %u". The text still has 96 codes, so the assertion passes, and mlxFscanf raises "Unsupported conversion in the format." only when it reaches that conversion at run time.

Both the format and the row count are known at compile time, so I want the compiler to compare them. A constexpr function, ScanConversionCount, walks the codes and returns the number of conversions, or -1 for a format that mlxFscanf does not take. The row count becomes the constant ScanRows, because ScanSizeData is a mutable array whose second value is filled in later, so a static_assert cannot read its first element. With ScanRows at 31 the assertion compares 32 with 31 and the build stops, and with " %u" in the format it compares -1 with 32 and stops as well. A check inside TrellmonConstantsInit would be the alternative, but it would fail during static construction, before main, which is a worse place to learn about a typing mistake. I keep the 96-code assertion, since it also pins the spacing.

The details of the walk follow the rules of mlxFscanf. "%%" is a literal percent sign and reads nothing, so it must not be counted. The size letters "l" and "h" are documented for the real conversions "%f", "%e" and "%g", so I accept them only there; "%ld" gives -1, which errs on the strict side. A percent sign or a size letter at the very end of the text also gives -1, and the index is compared with N before the next code is read, so the walk never leaves the array.

The contents of ScanSizeData do not change: ScanRows is 32 and converts exactly to 32.0, and the second element still starts at 0.0. The function is internal to this source file, so a separate test cannot call it. I therefore pin its rules with two more assertions beside it: "%lf %% %i" must give 2, which covers the size letter and the literal, and "%d %u" must give -1. The main assertion then ties the real format to ScanRows.

@@ -51,7 +51,9 @@
 constexpr auto ReadModeData = Codes(u"r");
 constexpr auto ScanFormatData = Codes(
     u"%d %lf %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i");
-double ScanSizeData[2] = {32.0, 0.0};  // the second becomes infinity when built
+// The values of one record, which are the rows of the scanned matrix.
+constexpr int ScanRows = 32;
+double ScanSizeData[2] = {ScanRows, 0.0};  // the second becomes infinity when built
 constexpr auto HoldArgumentData = Codes(u"on");
 // 32 rows of 4 characters, column by column.
 constexpr auto LineSpecMatrixData = Codes(
@@ -69,6 +71,33 @@
 
 // "%d %lf" is 6 codes and each of the 30 " %i" adds 3, so 6 + 90 = 96.
 static_assert(ScanFormatData.size() == 96);
+
+// The number of values that one pass of a scan format reads, or -1 when the format holds a
+// conversion that mlxFscanf does not take. "%%" is a literal and reads nothing.
+template <std::size_t N>
+constexpr int ScanConversionCount(const std::array<mxChar, N>& format) {
+  int count = 0;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (format[k] != u'%') continue;
+    if (++k == N) return -1;  // nothing follows the percent sign
+    if (format[k] == u'%') continue;
+    // A size letter is taken only before a real conversion, as in "%lf".
+    const bool sized = format[k] == u'l' || format[k] == u'h';
+    if (sized && ++k == N) return -1;
+    const mxChar code = format[k];
+    const bool real = code == u'f' || code == u'e' || code == u'g';
+    const bool integer = !sized && (code == u'd' || code == u'i');
+    if (!real && !integer) return -1;
+    ++count;
+  }
+  return count;
+}
+
+static_assert(ScanConversionCount(Codes(u"%lf %% %i")) == 2);
+static_assert(ScanConversionCount(Codes(u"%d %u")) == -1);
+// One pass of the format must fill exactly one column of the result, or the records would shift.
+static_assert(ScanConversionCount(ScanFormatData) == ScanRows);
+
 // mclInitializeCharVector below is told 32 by 4, so the table must hold exactly 128 codes.
 static_assert(LineSpecMatrixData.size() == 32 * 4);
 
